When decodePng refuses a file that has a valid PNG signature, DecodedPng::error always holds the same sentence, "not a whole 8-bit indexed PNG". A truncated file, a fault found by libpng and an image in another format all look alike, so a failing picture test does not say what is wrong. The error should keep that sentence and then give the cause: the fault text, or the bit depth and colour type found. libpng's fault text should go there instead of to stderr. A failure to set up libpng should not be blamed on the file.

readBytes already knows why it gives up on a truncated file: it calls png_error with "file too short". That text never reaches DecodedPng. png_create_read_struct is called with nullptr for both the error pointer and the error function, so libpng uses its default handler, which prints to stderr and then jumps to the setjmp in readPng. All that readPng passes on is false.

decodePng then sees that ok is false and out.error is empty, and fills in "not a whole 8-bit indexed PNG". The check on bitDepth and colourType ends in the same place, because it also returns false without setting a text. Even a failed png_create_read_struct or png_create_info_struct gets this sentence, although the file has nothing to do with that failure.

The cause is that nothing writes to out.error between the signature check and the fallback. libpng offers the right hook for this: an error function together with a pointer that it hands back through png_get_error_ptr. I pass &out.error as that pointer and a small function, keepFault, that copies the text and calls png_longjmp. The setjmp in readPng therefore keeps its role, and the jump still lands where it does today.

The alternative that the code suggests is to put a message field in Source and fill it in readBytes. That would cover truncation only, while libpng raises its own faults, such as a checksum mismatch in a critical chunk, without passing through readBytes at that moment. The error function receives both kinds. I also considered letting the function return, in which case libpng falls back to its default handler and still prints. However, an error function is not supposed to return, and the text is more useful in one place. The warning function stays nullptr, so warnings are handled as they are now.

For an unsupported format there is no libpng fault, so readPng has to supply the cause itself. By then out.bitDepth and out.colourType are already filled in, and those two numbers are what a reader of the failure needs. I build the string in a separate function, noteFormat. That way its std::string temporaries do not live in the function that calls setjmp, where automatic objects with destructors are best avoided.

I keep the present sentence as the opening of the text and append the cause after a colon. A check that looks for the sentence within the error still finds it, while one that compares the entire text would have to change. The callers that I know of decode pictures read from disk or produced by plat::png::encode. For images that decode, nothing changes: keepFault only runs on a fault, so out.error stays empty and ok is set as before. The "signature" refusal comes before any of this and keeps its text.

Take a file that consists of the eight signature bytes alone. It passes the signature check, libpng reads those eight bytes, and its next request fails in readBytes. At present the error is "not a whole 8-bit indexed PNG", with the real cause on stderr only. With the new handling it is "not a whole 8-bit indexed PNG: file too short". An intact 8-bit RGB image has colour type 2. It gets the bare sentence today, and it will get "not a whole 8-bit indexed PNG: bit depth 8, colour type 2".

Two edge cases need care. libpng can be built without message texts, and then the error function may receive a null pointer. Assigning that to a std::string is undefined, so keepFault substitutes "unknown fault". The other case is set-up failure: when info is nullptr, readPng is not called, and the error becomes "libpng could not be set up", without the sentence about the file. The pointer to out.error stays valid for as long as libpng can use it, because png_destroy_read_struct runs before decodePng returns.

A test should pin down the two example texts above and check that ok is false in both. It should also cut a valid indexed file in the middle of its image data and expect "file too short" in the error, since that fault arises after the palette has been read. An intact indexed image should still give ok as true with an empty error. The set-up failure is hard to provoke from a test, so I would leave it to reading the code.

@@ -2,7 +2,9 @@
  * Decodes a PNG held in memory through libpng and gives back its raw palette and index bytes, so
  * that tests can compare them value for value. decodePng checks the signature and owns the libpng
  * structures, readPng takes the image apart, and libpng pulls its input through readBytes, which
- * moves the position in Source forward. A failure shows as ok being false with a short error text.
+ * moves the position in Source forward. A failure shows as ok being false with a short error text
+ * that names the cause: keepFault stores what libpng or readBytes complains of, and noteFormat
+ * stores the format of an image that is not 8-bit indexed.
  */
 #include "png_reader.h"
 
@@ -22,16 +24,34 @@
     size_t at = 0;
 };
 
+// Stands in for libpng's own error function, which would print the text to stderr and lose it for
+// the caller. The error pointer is the error string of the DecodedPng being filled. libpng does
+// not expect this function to return.
+void keepFault(png_structp png, png_const_charp text) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    // A libpng built without message texts passes a null pointer.
+    *error = text != nullptr ? text : "unknown fault";
+    png_longjmp(png, 1);
+}
+
 void readBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    // libpng expects the full length it asked for. png_error does not return but jumps to the
-    // setjmp in readPng.
+    // libpng expects the full length it asked for. png_error does not return: it calls keepFault,
+    // which jumps to the setjmp in readPng.
     if (source->at + length > source->file.size()) png_error(png, "file too short");
     std::copy_n(source->file.begin() + static_cast<long>(source->at), length, data);
     source->at += length;
 }
 
-// libpng reports faults by a long jump back to here.
+// Stores the bit depth and colour type found, as the numbers that the PNG header holds. This is
+// apart from readPng to keep string temporaries out of the function that calls setjmp.
+void noteFormat(DecodedPng& out) {
+    out.error = "bit depth " + std::to_string(out.bitDepth) + ", colour type " +
+                std::to_string(out.colourType);
+}
+
+// libpng reports faults by a long jump back to here, after keepFault has stored the text in
+// out.error. Whenever this returns false, out.error holds the cause.
 bool readPng(png_structp png, png_infop info, Source& source, DecodedPng& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, readBytes);
@@ -42,7 +62,10 @@
     out.colourType = png_get_color_type(png, info);
     // The rows below take exactly width bytes each, which holds for 8-bit indices. An RGB row
     // would need three times that and overrun pixels.
-    if (out.bitDepth != 8 || out.colourType != PNG_COLOR_TYPE_PALETTE) return false;
+    if (out.bitDepth != 8 || out.colourType != PNG_COLOR_TYPE_PALETTE) {
+        noteFormat(out);
+        return false;
+    }
     png_colorp palette = nullptr;
     int entries = 0;
     png_get_PLTE(png, info, &palette, &entries);
@@ -60,12 +83,17 @@
 DecodedPng decodePng(const std::vector<uint8_t>& file) {
     DecodedPng out;
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return out.error = "signature", out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, keepFault, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     Source source{file};
-    out.ok = info != nullptr && readPng(png, info, source, out);
+    if (info == nullptr) {
+        // The file has not been looked at yet, so the text must not blame it.
+        out.error = "libpng could not be set up";
+    } else {
+        out.ok = readPng(png, info, source, out);
+        if (!out.ok) out.error = "not a whole 8-bit indexed PNG: " + out.error;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!out.ok && out.error.empty()) out.error = "not a whole 8-bit indexed PNG";
     return out;
 }
 
